The Text tests check byte counting mostly on ASCII, so a cut or replacement that starts rounding to whole two-byte characters could pass unnoticed. Please pin down that lengths, left/right/mid cuts and replace_text_at count single bytes, even when that splits a character. Cover the parts of the interface that have no direct checks today: the lead-byte and control-byte tests, the basic Text accessors, and list construction, equality and clearing of TextArray. compare_text should also be checked with its arguments swapped and against equality. Existing checks must stay, and the library must not change.

The contract of Text rests on two rules that are easy to confuse. Every position, length and count is a number of bytes, while some operations, such as searching, also respect the boundaries of two-byte characters. The tests have to keep these two groups apart, because a well-meant change could move a function from one group to the other without looking wrong.

The cut cases all run on the text abc, as the call c.cut(abc) shows. In abc every byte is also a character, so a byte-counting text_left and a character-counting text_left give the same answers. The neighbouring replacement cases have the same limit: their input is plain ASCII, whether the start is below 1, beyond the end or INT32_MIN. None of them says what happens when a count stops in the middle of a character.

The input C4 E3 BA C3 separates the two readings. It holds two characters in four bytes. text_left with a count of 3 must give C4 E3 BA, although that leaves half of the second character behind. A version that rounds down would give C4 E3, and one that counts characters would give all four bytes. The present check on abc with a count of 2 gives ab under all three versions, so it cannot tell them apart.

Half characters may look like a defect that a test should not bless. I still want to pin them, because the header states that every count is a byte count and marks only certain operations as character-aware, and the cut functions are not among them. Code that computes a position with find_text and then cuts there probably depends on this arithmetic. If the rule ever changes, it should change deliberately, with a failing test to point at it.

For the cuts I reuse CutCase, because it already pairs a name with a function and an expected text. Besides the fixed cases, I want a loop over every cut position from 0 to the length. At each position, text_left joined with the rest from text_mid must give the whole text again, and text_right must agree with that rest. At position 4 of the four-byte text, text_mid starts at 5, which is past the end, so the rest is empty and so is text_right with a count of 0. The loop therefore also covers both ends.

For replace_text_at, more rows in the existing table are enough, since the loop needs no change. Deleting 2 bytes from position 2 of C4 E3 BA C3 leaves C4 C3, which are the outer halves of two characters. A count of 0 at position 2 of C4 E3 inserts between the two bytes. I also add two edges on plain text. A start of 4 on abc is the first position past the end, closer to the limit than the present start of 10, and an empty text must simply become the replacement.

Next come the two byte predicates, is_lead_byte and is_control_byte, which no test calls directly. Both are a matter of thresholds, so the useful inputs are the values on either side of each threshold: 1F and 20 for the control range, 7E, 7F and 80 around DEL and the first lead byte. 7F is the interesting one, because it is a control byte although it lies above the printable characters, and it is still not a lead byte.

A table of boundaries alone would miss a stray value in the middle of a range. Repeating the two conditions in a loop over all bytes would only copy the implementation into the test. I prefer to count how many of the 256 values each predicate accepts. There are 32 values from 00 to 1F plus DEL, which makes 33 control bytes, and 128 values from 80 to FF. Together with the boundary rows, these totals catch both a shifted limit and most accidental exceptions.

The Text accessors deserve one direct test. The check beside it compares view() with four bytes, but nothing states what length() or text_length reports for such a text. With two two-byte characters and the letter a, both must give 5. byte() needs attention as well: its index starts at 0, whereas positions elsewhere start at 1, and it returns an unsigned value. Comparing byte(0) with 0xC4 would fail if the value ever became a signed char.

The empty text has a small distinction of its own. c_str_or_null gives null for it, while data() must still give a valid, empty C string. A caller that passes data() to a function expecting a string relies on that, so I check both the zero length and the empty string. I also check that the length stops at an embedded zero byte: the five bytes ab, zero, cd make a Text of length 2.

In CompareText the loop evaluates each pair in one order only. The row for a high byte against z expects 1, and no row asks for z against that byte. A comparison that returned 1 in both orders for such a pair would pass. The swapped call must give the negated result, and I can assert that in the loop for every row without writing each one twice. The same loop can check that operator== holds exactly when the expected order is 0, which ties together the two notions of equality that Text offers.

The TextArray test near the end covers appending and the fact that a copy is stored. The initializer-list constructor, clear() and operator== have no direct check. I want to see that a list keeps its order and an empty element in the middle, that equality notices a different order and an extra empty element, and that numbering starts at 1 again after clear(). I compare arrays through EXPECT_TRUE and EXPECT_FALSE, because TextArray has no printed form that would help in a failure message.

I leave out TextArray::at with a number outside the range. The header says that this ends the program, but a death assertion in the test library also requires a failing exit status, and the header does not promise how the program ends. Such a check could turn out to depend on the build, so it has no place among value checks.

All expectations follow from the header's contract or from behaviour that the neighbouring cases already fix, so the library needs no change. The comment at the top of the file should mention byte counting and the byte classes, since it serves as the summary of what is checked. String literals need some care: a hexadecimal escape swallows any following hexadecimal digit, so the letter a after C3 has to stand in a separate adjacent literal.

@@ -3,7 +3,9 @@
  * system code page, where an absent and an empty Text are one value and a zero byte ends it.
  * Positions count from 1, and out-of-range counts are clamped or give empty. Searching, splitting,
  * trimming and letter case step through two-byte characters, so a second byte never counts as a
- * character of its own. Number conversion, joining, byte order and arrays are also checked.
+ * character of its own. Lengths, cuts and replacement count single bytes, even where that splits a
+ * two-byte character. Number conversion, joining, byte order, byte classes and arrays are also
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 Text bytes(std::string_view b)
 {
     return Text(b);
+}
+
+TEST(ByteClasses, LeadAndControlBytes)
+{
+    struct Case {
+        const char* name;
+        unsigned char value;
+        bool lead;
+        bool control;
+    };
+    // The values on both sides of each limit. DEL is a control byte above the printable ones, and
+    // the byte right after it is the first lead byte.
+    const std::vector<Case> cases = {
+        {"zero byte", 0x00, false, true},
+        {"line feed", 0x0A, false, true},
+        {"last byte before the space", 0x1F, false, true},
+        {"space", 0x20, false, false},
+        {"tilde", 0x7E, false, false},
+        {"DEL", 0x7F, false, true},
+        {"first lead byte", 0x80, true, false},
+        {"highest byte", 0xFF, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_lead_byte(c.value), c.lead);
+        EXPECT_EQ(is_control_byte(c.value), c.control);
+    }
+    // 00 to 1F and DEL are 33 control bytes; the upper half of the byte values are lead bytes.
+    int leads = 0;
+    int controls = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        leads += is_lead_byte(static_cast<unsigned char>(value)) ? 1 : 0;
+        controls += is_control_byte(static_cast<unsigned char>(value)) ? 1 : 0;
+    }
+    EXPECT_EQ(leads, 128);
+    EXPECT_EQ(controls, 33);
 }
 
 TEST(TextValue, AbsentAndEmptyAreOneValue)
@@ -47,6 +85,26 @@
     // The narrow source literal must reach Text as these four bytes, so the test build compiles
     // literals in that code page.
     EXPECT_EQ(Text("提示").view(), "\xCC\xE1\xCA\xBE");
+}
+
+TEST(TextValue, AccessorsCountAndReadBytes)
+{
+    // Two two-byte characters and a letter are five bytes. byte() counts from 0, unlike the
+    // positions of the text functions, and gives unsigned values.
+    const Text t = bytes("\xC4\xE3\xBA\xC3" "a");
+    EXPECT_EQ(t.length(), 5);
+    EXPECT_EQ(text_length(t), 5);
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.byte(0), 0xC4);
+    EXPECT_EQ(t.byte(3), 0xC3);
+    EXPECT_EQ(t.byte(4), 'a');
+    EXPECT_EQ(t.str(), "\xC4\xE3\xBA\xC3" "a");
+    EXPECT_STREQ(t.data(), "\xC4\xE3\xBA\xC3" "a");
+    // The length stops at a zero byte, and data() of the empty text is "" and not null.
+    EXPECT_EQ(text_length(Text(std::string_view("ab\0cd", 5))), 2);
+    EXPECT_EQ(text_length(Text()), 0);
+    EXPECT_TRUE(Text().empty());
+    EXPECT_STREQ(Text().data(), "");
 }
 
 struct CutCase {
@@ -78,6 +136,32 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cut(abc), c.expected);
+    }
+}
+
+TEST(TextCut, CountsBytesInsideTwoByteCharacters)
+{
+    // The characters are C4 E3 and BA C3. A cut is never moved to a character boundary.
+    const Text pairs = bytes("\xC4\xE3\xBA\xC3");
+    const std::vector<CutCase> cases = {
+        {"left one byte", [](const Text& t) { return text_left(t, 1); }, bytes("\xC4")},
+        {"left three bytes", [](const Text& t) { return text_left(t, 3); }, bytes("\xC4\xE3\xBA")},
+        {"right one byte", [](const Text& t) { return text_right(t, 1); }, bytes("\xC3")},
+        {"right three bytes", [](const Text& t) { return text_right(t, 3); }, bytes("\xE3\xBA\xC3")},
+        {"mid across two characters", [](const Text& t) { return text_mid(t, 2, 2); }, bytes("\xE3\xBA")},
+        {"mid second character", [](const Text& t) { return text_mid(t, 3, 2); }, bytes("\xBA\xC3")},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cut(pairs), c.expected);
+    }
+    // Cut anywhere, the two parts join to the whole text again.
+    const int32_t length = pairs.length();
+    for (int32_t n = 0; n <= length; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const Text rest = text_mid(pairs, n + 1, length);
+        EXPECT_EQ(concat_text(text_left(pairs, n), rest), pairs);
+        EXPECT_EQ(text_right(pairs, length - n), rest);
     }
 }
 
@@ -273,6 +357,12 @@
         {"start beyond the end appends", "abc", 10, 2, "X", "abcX"},
         {"replacement inserted", "abc", 2, 1, "XY", "aXYc"},
         {"lowest start", "abc", INT32_MIN, 1, "", "bc"},
+        {"start right after the last byte appends", "abc", 4, 1, "X", "abcX"},
+        {"empty text becomes the replacement", "", 1, 3, "X", "X"},
+        // Start and count are bytes, so a two-byte character can be split.
+        {"whole second character", bytes("\xC4\xE3\xBA\xC3"), 3, 2, "X", bytes("\xC4\xE3X")},
+        {"halves of two characters", bytes("\xC4\xE3\xBA\xC3"), 2, 2, "", bytes("\xC4\xC3")},
+        {"insertion inside a character", bytes("\xC4\xE3"), 2, 0, "-", bytes("\xC4-\xE3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +474,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compare_text(c.a, c.b), c.expected);
+        // Swapped arguments give the opposite order, and only equal texts compare as 0.
+        EXPECT_EQ(compare_text(c.b, c.a), -c.expected);
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
     }
 }
 
@@ -403,5 +496,40 @@
     EXPECT_EQ(array.at(1), Text());
 }
 
+TEST(TextArrayOps, ListKeepsOrderAndEmptyElements)
+{
+    const TextArray array{"a", Text(), "b"};
+    EXPECT_EQ(array_size(array), 3);
+    EXPECT_EQ(array.at(1), Text("a"));
+    EXPECT_EQ(array.at(2), Text());
+    EXPECT_EQ(array.at(3), Text("b"));
+}
+
+TEST(TextArrayOps, EqualityComparesElementsInOrder)
+{
+    const TextArray expected{"a", "b"};
+    const TextArray swapped{"b", "a"};
+    TextArray built;
+    array_append(built, "a");
+    EXPECT_FALSE(built == expected);
+    array_append(built, "b");
+    EXPECT_TRUE(built == expected);
+    EXPECT_FALSE(built == swapped);
+    // An empty element counts, although an empty Text adds nothing when texts are joined.
+    array_append(built, Text());
+    EXPECT_FALSE(built == expected);
+}
+
+TEST(TextArrayOps, ClearStartsAgainAtOne)
+{
+    TextArray array{"a", "b"};
+    array.clear();
+    EXPECT_EQ(array_size(array), 0);
+    EXPECT_TRUE(array == TextArray());
+    array_append(array, "c");
+    EXPECT_EQ(array_size(array), 1);
+    EXPECT_EQ(array.at(1), Text("c"));
+}
+
 }  // namespace
 }  // namespace kevra
